The wait benchmark times one wait at a time, on one thread. A program that drives several units from a thread each has several cards settling at the same time, with their waits running out at the same moment, and no figure in the report covers that. I want the card's Delay and sleep_for also measured with four waits begun together, for 1 ms and 17 ms, with the same counters taken over all four threads. A Delay that returns early there must fail its goal. The existing cases keep their names, goals and figures.

Measure drives a single loop over the benchmark state on the calling thread. It times one wait, stores the overshoot, and only then starts the next wait. Every case goes through it, so every figure describes a wait that has the machine more or less to itself.

That is the easy case for a precise wait. The public header says that calls on two unit handles never wait for each other, so a program with a thread per unit really does have several settle waits in flight. If their durations match and they begin together, they also expire together. The threads then wake at the same instant and compete for cores, and that is where overshoot can grow without the report showing it.

The cause lies in how Measure is built. The overshoot vector and the early, cpu and allocations sums are locals of the function that also owns the benchmark loop, so there is no way to have one set per thread. I move them into a struct, Tally, whose Time method does what the loop body does now. The turning of a tally into counters becomes Report, and Measure shrinks to a loop over Time followed by Report.

For the existing cases the arithmetic does not move. Time computes the same target from ms and keeps the same test, over < 0, for an early return. Take a 17 ms wait, so a target of 17000 us: if 16999 us elapse, over is -1 and early goes up by one, and if 17002 us elapse, over is 2 and early stays. Both results are the same under the present loop and under Time.

For the new cases I considered the benchmark library's own Threads setting. It would run the whole case function on every thread, so each thread would sort its own samples, and the library would then combine the finished counters. A median or a 99th percentile cannot be rebuilt from four separate ones. I want the raw overshoots pooled first and the percentiles taken once, so the threads belong inside the measuring function.

Pooling changes the sample count, and the index arithmetic in Report already follows from the vector's size. With 200 rounds, for example, a single-thread case reads index 100 for the median and 198 for the p99. Four threads give 800 samples, so the same expressions read 400 and 792. Suppose three threads always overshoot by 0.5 us and the fourth always by 25 us. The median is then 0.5 and the p99 is 25, so the slow thread stays visible, whereas an average of four p99 values would report 6.625.

The waits have to begin together, round after round. Threads that merely loop side by side would overlap, but their ends would settle at arbitrary offsets, and the shared expiry is the moment worth measuring. I use one atomic count of arrivals. A thread entering its round adds one and goes on when the count reaches its round number times kAtOnce. The round number comes from how many overshoots its tally already holds, plus one. In the first round all four need a count of 4, and in the second a count of 8. No thread can add to the count for round two before it has passed round one, so the count needs no reset.

The threads yield while they wait for the others, instead of blocking on a condition variable. A blocked thread would have to be woken, and those wake-ups would spread the four starts. The price is some CPU time between rounds, but it falls outside the interval that Time measures and lasts only until the slowest of the four has finished. On a machine with fewer than four free cores the yielding threads may still disturb a late one a little, which is another reason to be careful with goals here.

The benchmark's own thread takes part as thread 0 and runs the loop over state, while three further threads each run state.max_iterations rounds. The two counts have to be equal, or one side would wait forever at the gate. They are equal because the loop over state runs exactly max_iterations times and nothing inside it leaves early. All three extra threads exist before thread 0 reaches its first round, so creating them falls into nobody's timed interval.

Each thread writes only to its own tally, and each vector has its full capacity reserved beforehand, so push_back never allocates while a neighbour is being timed. The tallies are merged only after each thread has been joined, so the merge needs no lock. The cards are separate as well: one CDummyCard per thread, since one card shared by four threads would not resemble separate units.

CPU time reads correctly without further work, because CpuMicros asks for the clock of the calling thread. Allocations is different, since it counts for the whole process. One allocation made while all four waits are running can appear in all four differences, so a nonzero allocs_per_wait in these cases may be too high. Zero still means zero, and a comment on Tally states this. The counter has to be safe to read from several threads. It probably is, as it counts every allocation of the process, but that still has to be checked.

For goals, the new Delay case is held to early == 0 and nothing else. The clock interface promises that a timer wait never returns early, and that holds however many waits are running. A limit on the overshoot would depend on how many cores the machine has free, so I report the figure and leave it without a limit, with a comment saying why. The sleep_for case has no goals, like its single-thread counterpart, and is there so that the Delay figures have something measured under the same conditions to stand beside.

I register both for 1 ms and 17 ms, the durations the traced cases already use. At 200 rounds each that is at least 3.6 s for Delay and the same for sleep_for, which seems a fair price for the run. The names DelayAtOnce and sleep_for_at_once are new and the existing registrations keep theirs, so a filter that names a present case in full still finds it. A script that picks cases by a fixed list would probably need the new names, and that is worth a look.

What to verify is mostly that the split leaves the single-thread cases alone: the same counters, and an early count that still reacts to a negative overshoot. For the new cases, the run has to finish, which shows that the gate's count and the round numbers agree, and early has to be 0 for Delay. Running it once under a thread sanitizer would also confirm that the tallies are touched by one thread at a time.

@@ -1,9 +1,12 @@
 // How precisely the waits land: the card's settle wait (Delay), the
 // bring-up's fixed wait (Sleep) and a traced Delay, against
-// std::this_thread::sleep_for for the same durations, in one run.
+// std::this_thread::sleep_for for the same durations, in one run. Delay and
+// sleep_for are also timed with several waits begun together, a thread each,
+// as when a program drives several units.
 // Per case: median, p99 and worst overshoot (us), early returns, CPU time and
 // heap allocations per wait.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +25,8 @@
 using slu::bench::Allocations;
 
 const char kGroup[] = "waits: overshoot against sleep_for";
+// How many waits the at-once cases begin together.
+constexpr std::size_t kAtOnce = 4;
 const char kPreciseGoals[] = "median_over_us <= 1; p99_over_us <= 30; early == 0; allocs_per_wait == 0";
 
 // The monotonic clock read directly, as the wait itself reads it: the first
@@ -39,15 +44,17 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-template <typename Wait>
-void Measure(benchmark::State& state, long long ms, Wait wait) {
-    const double target = static_cast<double>(ms) * 1000.0;
+// What one thread's waits came to. Allocations are the whole process's, so
+// one made while several waits run may count in each of them.
+struct Tally {
     std::vector<double> overshoot;
-    overshoot.reserve(static_cast<std::size_t>(state.max_iterations));
     int early = 0;
     double cpu = 0;
     double allocations = 0;
-    for (auto _ : state) {
+
+    template <typename Wait>
+    void Time(long long ms, const Wait& wait) {
+        const double target = static_cast<double>(ms) * 1000.0;
         double allocations0 = Allocations();
         double cpu0 = CpuMicros();
         double t0 = NowMicros();
@@ -58,14 +65,63 @@
         if (over < 0) ++early;
         overshoot.push_back(over);
     }
+
+    void Merge(const Tally& other) {
+        overshoot.insert(overshoot.end(), other.overshoot.begin(), other.overshoot.end());
+        early += other.early;
+        cpu += other.cpu;
+        allocations += other.allocations;
+    }
+};
+
+void Report(benchmark::State& state, Tally& tally) {
+    std::vector<double>& overshoot = tally.overshoot;
     std::sort(overshoot.begin(), overshoot.end());
     double n = static_cast<double>(overshoot.size());
     state.counters["median_over_us"] = overshoot[overshoot.size() / 2];
     state.counters["p99_over_us"] = overshoot[std::min(overshoot.size() - 1, overshoot.size() * 99 / 100)];
     state.counters["worst_over_us"] = overshoot.back();
-    state.counters["early"] = early;
-    state.counters["cpu_us_per_wait"] = cpu / n;
-    state.counters["allocs_per_wait"] = allocations / n;
+    state.counters["early"] = tally.early;
+    state.counters["cpu_us_per_wait"] = tally.cpu / n;
+    state.counters["allocs_per_wait"] = tally.allocations / n;
+}
+
+template <typename Wait>
+void Measure(benchmark::State& state, long long ms, Wait wait) {
+    Tally tally;
+    tally.overshoot.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) tally.Time(ms, wait);
+    Report(state, tally);
+}
+
+// Each iteration is a round of kAtOnce waits begun together, a thread each;
+// wait(i, ms) is the wait of thread i.
+template <typename Wait>
+void MeasureAtOnce(benchmark::State& state, long long ms, Wait wait) {
+    const auto rounds = state.max_iterations;
+    std::vector<Tally> tallies(kAtOnce);
+    for (Tally& tally : tallies) tally.overshoot.reserve(static_cast<std::size_t>(rounds));
+    std::atomic<std::size_t> arrived{0};
+    auto timeOne = [&](std::size_t i) {
+        Tally& mine = tallies[i];
+        // The arrivals there are once every thread has come to this round.
+        const std::size_t all = (mine.overshoot.size() + 1) * kAtOnce;
+        ++arrived;
+        while (arrived < all) std::this_thread::yield();
+        mine.Time(ms, [&](long long n) { wait(i, n); });
+    };
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < kAtOnce; ++i) {
+        others.emplace_back([&, i] {
+            for (auto left = rounds; left > 0; --left) timeOne(i);
+        });
+    }
+    for (auto _ : state) timeOne(0);
+    for (std::size_t i = 1; i < kAtOnce; ++i) {
+        others[i - 1].join();
+        tallies[0].Merge(tallies[i]);
+    }
+    Report(state, tallies[0]);
 }
 
 std::string Ms(long long ms) { return std::to_string(ms) + " ms"; }
@@ -80,6 +136,22 @@
 void SleepFor(benchmark::State& state, long long ms) {
     Measure(state, ms, [](long long n) { std::this_thread::sleep_for(std::chrono::milliseconds(n)); });
     slu::bench::Describe(state, kGroup, "sleep_for " + Ms(ms), "");
+}
+
+std::string AtOnce(long long ms) { return Ms(ms) + ", " + std::to_string(kAtOnce) + " at once"; }
+
+void CardDelaysAtOnce(benchmark::State& state, long long ms) {
+    slu::CDummyCard cards[kAtOnce];
+    MeasureAtOnce(state, ms,
+                  [&](std::size_t i, long long n) { cards[i].Delay(static_cast<int>(n * slu::kTicksPerMs)); });
+    // No limit on the overshoot: it depends on how many cores are free.
+    slu::bench::Describe(state, kGroup, "Delay " + AtOnce(ms), "early == 0");
+}
+
+void SleepForAtOnce(benchmark::State& state, long long ms) {
+    MeasureAtOnce(state, ms,
+                  [](std::size_t, long long n) { std::this_thread::sleep_for(std::chrono::milliseconds(n)); });
+    slu::bench::Describe(state, kGroup, "sleep_for " + AtOnce(ms), "");
 }
 
 void BringUpSleep(benchmark::State& state, long long ms) {
@@ -118,6 +190,10 @@
     }
     for (long long ms : {7LL, 10LL}) Add("Sleep/" + Ms(ms), BringUpSleep, ms);
     for (long long ms : {1LL, 17LL}) Add("TracedDelay/" + Ms(ms), TracedDelay, ms);
+    for (long long ms : {1LL, 17LL}) {
+        Add("DelayAtOnce/" + Ms(ms), CardDelaysAtOnce, ms);
+        Add("sleep_for_at_once/" + Ms(ms), SleepForAtOnce, ms);
+    }
 }
 
 // Registered before BENCHMARK_MAIN runs.
